The stream tests exercise file runs of cindral-cli almost entirely through `encrypt`. `decrypt` is only run from a pipe into a pipe, so a fault in how it handles other streams would go unnoticed.

Hold `decrypt` file runs to the same checks as `encrypt`: redirected files, `/dev/stdin` and `/dev/stdout`, a named pipe, the key on standard input, failed and interrupted runs, and a closed or full standard stream. Decrypting runs must be given bytes that encrypting produced. A failure should say which command and case it belongs to. Every existing check stays.

The command line promises the same stream behaviour for both directions of a file run, but the tests state it for only one. In the byte comparison at several levels, the only `decrypt` call is `back`, which goes through pipes on both sides. Everything else I am about to touch starts with the literal `"encrypt"`: the device names, the named pipe, the key from standard input, the failing runs, the interrupted run and the file runs in the table of closed and full streams.

That matters because the two commands need not share all their plumbing. The program probably has common code for keeping standard input and for holding back a result meant for standard output, but these tests should not assume it. If `decrypt` wrote its result straight to standard output, a failed or interrupted run could leave part of a plain text in the next program of a pipeline, and no current check would notice.

The simplest approach is to copy each `encrypt` call and change the word. For the level test I do roughly that, because the pipe form of `decrypt` is already there. What is missing is the form with redirected files and the one from a named file into a named file. Both fit next to `back`, using `named.bin` as input and `plain` as the expected bytes. The redirected run also has to leave standard error empty, as its `encrypt` counterpart must.

For the pipes and devices test, copying would double a long body, including the delicate part with the writer thread. There I prefer a small local table, `ways`, with one row per direction: the command, the name of the input file, its bytes and the expected bytes. The `encrypt` row goes from `plain` to `reference`, and the `decrypt` row goes back. The body then runs once per row, and a short lambda builds the arguments, so both commands are guaranteed to take the same forms. A local struct also matches the `Case` tables the other tests already use.

Take the run that reads a named file and writes to `-`. At present it is `encrypt` on `in.bin`, which holds 50000 random bytes, and its output must equal `reference`. The corresponding `decrypt` run on `named.bin` is never started there, so it could print anything. With the table, that second run takes place and its output must equal the 50000 bytes of `plain`.

The scratch files in that loop need some care. The run from standard input into a named file writes `from pipe.bin`, and the named pipe is called `fifo`. If both directions shared these names, the second `mkfifo` would fail because the path already exists, and the second direction would start with a stale `from pipe.bin` in place. I put the command in front of both names, so each direction starts clean. The non-blocking open that releases a waiting writer stays inside the loop, before the join, because a failed `decrypt` run must not hang the test either.

The next question is what the decrypting runs should be fed. Random bytes might be accepted, but I cannot be sure of that from these tests, and a failure test must fail for the reason it names. So decrypting always gets the output of an `encrypt` run. A small fixture helper, `EncryptNamed`, produces that from one scratch file into another and asserts that the run succeeded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only returns from the helper.

In the test of failed runs, each case is independent of the command: a missing key file, a folder as input, and a temporary folder that does not exist. The four messages contain no word for the direction, so I expect the same text from `decrypt`. Instead of doubling the table I run each case with both commands. For this, `in.bin` holds encrypted bytes, which suits both, since encrypting takes any bytes.

For example, with an input of `-` and `TMPDIR` pointing to `no such folder`, only `encrypt` is now required to exit with status 1, print nothing and say that it couldn't keep standard input in a temporary file. Afterwards `decrypt` must do exactly the same. The bytes offered on standard input change from 1000 random ones to the contents of `in.bin`. That affects no expectation, because every case fails before it produces output.

The interrupted run is the awkward one. Its retry loop leaves the test with `return` as soon as one attempt succeeds, so wrapping it in a loop over commands would need a flag or a different exit. Moving the body into a member function, `InterruptWhileWriting`, keeps the pause, the SIGTERM and the expected status 143 as they are, and `return` goes on meaning that this command is done. The function takes the command and the input path, and the expected message is built from that path.

The decrypting half needs a large encrypted file, so the test makes one from the 32 MiB input at level `full`, the same level the interrupted runs use. This costs one complete encryption, which slows the test somewhat. I accept that, because a small file might be finished before the pause lands. I also assume that `decrypt` writes its temporary file progressively, as `encrypt` evidently does. The three attempts give it the same tolerance, and this is the expectation I would watch most closely on a slow or very fast machine.

For closed and full streams I add four `decrypt` rows: output to `/dev/full`, output closed, input closed with `-` as the file, and input closed with `-` as the key file. Both rows with closed input name `out.bin`, so the check that this file never appears also covers `decrypt`. The messages name only the stream and the system's reason, so the existing constants fit.

Those rows make the present trace too weak. It prints only the first two arguments, so several file rows would all read `decrypt --key-file`, just as the `encrypt` ones already coincide. I build the trace from the whole argument list and add which stream is closed, or that the output is full. The other loops put the command into their traces for the same reason, and the message for a run that could not be stopped in time names the command too.

What these tests should pin down is the observable contract: the exit status, the exact bytes on standard output, the exact message where a run fails, and no named file left in the temporary folder. I don't compare how the two commands work internally. All existing `encrypt` expectations remain with the same values, so if a `decrypt` check fails, it points at a real difference between the directions and not at a changed rule.

@@ -55,6 +55,18 @@
     // The temporary folder of the runs: what they keep of a stream never has
     // a name there.
     std::string TemporaryFiles() const { return Path("tmp"); }
+
+    // Encrypts one named file of the scratch folder into another, so that the decrypting runs of a
+    // test are given bytes that encrypting made.
+    void EncryptNamed(const std::string& from, const std::string& to) const
+    {
+        const CliResult result = Cli({"encrypt", "--key-file", keyFile_, Path(from), "-o", Path(to)});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Stops a run of command, from the large file input to standard output, while it writes, and
+    // checks that nothing of its result came out.
+    void InterruptWhileWriting(const std::string& command, const std::string& input) const;
 
     // The environment of a redirected run: the test's settings file, with TMPDIR pointed at the
     // tmp folder. The caller fills in the streams.
@@ -103,6 +115,21 @@
             const CliResult back = Cli({"decrypt", "--key-file", keyFile_, "--level", level, "-", "-o", "-"}, reference);
             EXPECT_EQ(back.status, 0) << back.err;
             EXPECT_TRUE(back.out == plain);
+
+            // cindral-cli decrypt --key-file k - -o - < named > out
+            Redirection backFiles = Streams();
+            backFiles.inputFile = Path("named.bin");
+            backFiles.outputFile = Path("streamed back.bin");
+            const CliResult streamedBack =
+                RunCliRedirected({"decrypt", "--key-file", keyFile_, "--level", level, "-", "-o", "-"}, backFiles);
+            EXPECT_EQ(streamedBack.status, 0) << streamedBack.err;
+            EXPECT_EQ(streamedBack.err, "");
+            EXPECT_TRUE(ReadFile(Path("streamed back.bin")) == plain);
+            // And from a named file into a named file.
+            const CliResult namedBack = Cli({"decrypt", "--key-file", keyFile_, "--level", level, Path("named.bin"),
+                                             "-o", Path("named back.bin")});
+            EXPECT_EQ(namedBack.status, 0) << namedBack.err;
+            EXPECT_TRUE(ReadFile(Path("named back.bin")) == plain);
             // Runs may keep a stream in the tmp folder, but only without a name, so the folder
             // must be empty after each level.
             EXPECT_TRUE(fs::is_empty(TemporaryFiles())) << "nothing named is left";
@@ -115,38 +142,61 @@
     const TemporaryFolderSetting temporary(TemporaryFiles());
     const std::string plain = RandomBytes(50000, 4);
     WriteFile(Path("in.bin"), plain);
-    ASSERT_EQ(Cli({"encrypt", "--key-file", keyFile_, Path("in.bin"), "-o", Path("named.bin")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(EncryptNamed("in.bin", "named.bin"));
     const std::string reference = ReadFile(Path("named.bin"));
-
-    // /dev/stdin and /dev/stdout named as files are pipes here, and must work like "-".
-    const CliResult devices = Cli({"encrypt", "--key-file", keyFile_, "/dev/stdin", "-o", "/dev/stdout"}, plain);
-    EXPECT_EQ(devices.status, 0) << devices.err;
-    EXPECT_TRUE(devices.out == reference);
-    // Standard input into a named file, a named file to standard output.
-    EXPECT_EQ(Cli({"encrypt", "--key-file", keyFile_, "-", "-o", Path("from pipe.bin")}, plain).status, 0);
-    EXPECT_TRUE(ReadFile(Path("from pipe.bin")) == reference);
-    EXPECT_TRUE(Cli({"encrypt", "--key-file", keyFile_, Path("in.bin"), "-o", "-"}).out == reference);
-    // A key from standard input.
-    const CliResult keyPiped = Cli({"encrypt", "--key-file", "-", Path("in.bin"), "-o", "-"}, std::string(kKey) + "\n");
-    EXPECT_EQ(keyPiped.status, 0) << keyPiped.err;
-    EXPECT_TRUE(keyPiped.out == reference);
-
-    // A named pipe, written to while the run reads it.
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    std::thread writer([&] { WriteFile(Path("fifo"), plain); });
-    const CliResult fromFifo = Cli({"encrypt", "--key-file", keyFile_, Path("fifo"), "-o", "-"});
-    // A writer still waiting for a reader (after a failed run) is let go.
-    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    close(reader);
-    EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
-    EXPECT_TRUE(fromFifo.out == reference);
+    // Both commands take the same forms, each given the bytes that the other one makes.
+    struct Way
+    {
+        std::string command;
+        std::string inputName;
+        std::string input;
+        std::string result;
+    };
+    const Way ways[] = {
+        {"encrypt", Path("in.bin"), plain, reference},
+        {"decrypt", Path("named.bin"), reference, plain},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        const auto arguments = [&](const std::string& key, const std::string& file, const std::string& out) {
+            return std::vector<std::string>{way.command, "--key-file", key, file, "-o", out};
+        };
+        // /dev/stdin and /dev/stdout named as files are pipes here, and must work like "-".
+        const CliResult devices = Cli(arguments(keyFile_, "/dev/stdin", "/dev/stdout"), way.input);
+        EXPECT_EQ(devices.status, 0) << devices.err;
+        EXPECT_TRUE(devices.out == way.result);
+        // Standard input into a named file, a named file to standard output.
+        const std::string fromPipe = Path(way.command + " from pipe.bin");
+        EXPECT_EQ(Cli(arguments(keyFile_, "-", fromPipe), way.input).status, 0);
+        EXPECT_TRUE(ReadFile(fromPipe) == way.result);
+        EXPECT_TRUE(Cli(arguments(keyFile_, way.inputName, "-")).out == way.result);
+        // A key from standard input.
+        const CliResult keyPiped = Cli(arguments("-", way.inputName, "-"), std::string(kKey) + "\n");
+        EXPECT_EQ(keyPiped.status, 0) << keyPiped.err;
+        EXPECT_TRUE(keyPiped.out == way.result);
+
+        // A named pipe, written to while the run reads it.
+        const std::string fifo = Path(way.command + " fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer([&] { WriteFile(fifo, way.input); });
+        const CliResult fromFifo = Cli(arguments(keyFile_, fifo, "-"));
+        // A writer still waiting for a reader (after a failed run) is let go.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        close(reader);
+        EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
+        EXPECT_TRUE(fromFifo.out == way.result);
+    }
     EXPECT_TRUE(fs::is_empty(TemporaryFiles()));
 }
 
 TEST_F(CliStreamTest, AFailedRunWritesNothingToStandardOutput)
 {
-    WriteFile(Path("in.bin"), RandomBytes(40000, 5));
+    // in.bin holds encrypted bytes, which suit both commands: encrypting takes any bytes, and
+    // decrypting is given what encrypting made.
+    WriteFile(Path("plain.bin"), RandomBytes(40000, 5));
+    ASSERT_NO_FATAL_FAILURE(EncryptNamed("plain.bin", "in.bin"));
+    const std::string given = ReadFile(Path("in.bin"));
     fs::create_directory(Path("folder"));
     struct Case
     {
@@ -172,31 +222,30 @@
              " for the result to standard output! No such file or directory.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         const TemporaryFolderSetting temporary(c.temporaryFolder);
-        std::vector<std::string> arguments = {"encrypt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Every run is given 1000 bytes on standard input, even a run that reads a named file.
-        const CliResult result = Cli(arguments, RandomBytes(1000, 6));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.message);
+        for (const char* command : {"encrypt", "decrypt"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.message);
+            std::vector<std::string> arguments = {command};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            // Every run is given the bytes of in.bin on standard input, even a run that reads a
+            // named file.
+            const CliResult result = Cli(arguments, given);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, c.message);
+        }
     }
     // The cases that used the tmp folder left nothing in it.
     EXPECT_TRUE(fs::is_empty(TemporaryFiles()));
 }
 
-TEST_F(CliStreamTest, AnInterruptedRunWritesNothingToStandardOutput)
-{
-    const TemporaryFolderSetting temporary(TemporaryFiles());
-    // 32 MiB, so the run is still writing when the test stops it.
-    constexpr std::size_t kLarge = 32u << 20;
-    WriteFile(Path("large.bin"), RandomBytes(kLarge, 8));
+void CliStreamTest::InterruptWhileWriting(const std::string& command, const std::string& input) const
+{
+    SCOPED_TRACE(command);
     // An attempt is retried when the run ends first, or when pausing lands before anything is
     // written. Three failed attempts fail the test.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        CliChild child({"encrypt", "--key-file", keyFile_, "--level", "full", Path("large.bin"), "-o", "-"},
-                       SettingsPath());
+        CliChild child({command, "--key-file", keyFile_, "--level", "full", input, "-o", "-"}, SettingsPath());
         // True once any size returned by UnnamedFileSizes for the tmp folder is above zero.
         const auto writing = [&] {
             const auto sizes = child.UnnamedFileSizes(TemporaryFiles());
@@ -219,11 +268,25 @@
         // the input file untouched.
         EXPECT_EQ(result.status, 143);
         EXPECT_EQ(result.out, "") << "not a byte of a result that was not finished";
-        EXPECT_EQ(result.err, "cindral-cli: Interrupted; " + Path("large.bin") + " was left as it was.\n");
+        EXPECT_EQ(result.err, "cindral-cli: Interrupted; " + input + " was left as it was.\n");
         EXPECT_TRUE(fs::is_empty(TemporaryFiles()));
         return;
     }
-    FAIL() << "every run ended before the test could stop it";
+    FAIL() << "every " << command << " run ended before the test could stop it";
+}
+
+TEST_F(CliStreamTest, AnInterruptedRunWritesNothingToStandardOutput)
+{
+    const TemporaryFolderSetting temporary(TemporaryFiles());
+    // 32 MiB, so the run is still writing when the test stops it.
+    constexpr std::size_t kLarge = 32u << 20;
+    WriteFile(Path("large.bin"), RandomBytes(kLarge, 8));
+    ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting("encrypt", Path("large.bin")));
+    // The decrypting run is given what encrypting makes at the level of the interrupted runs.
+    const CliResult made = Cli({"encrypt", "--key-file", keyFile_, "--level", "full", Path("large.bin"), "-o",
+                                Path("large cipher.bin")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    InterruptWhileWriting("decrypt", Path("large cipher.bin"));
 }
 
 TEST_F(CliStreamTest, AClosedOrFullStandardStreamIsAFailure)
@@ -235,6 +298,8 @@
         keys.AddPair("alpha", "a stored key");
     }
     WriteFile(Path("in.bin"), "some plain bytes");
+    // What the decrypting runs read.
+    ASSERT_NO_FATAL_FAILURE(EncryptNamed("in.bin", "cipher.bin"));
     WriteFile(Path("text.txt"), "a text\n");
     // /dev/full fails every write with "No space left on device"; a closed descriptor gives "Bad
     // file descriptor" instead.
@@ -259,9 +324,18 @@
         {{"encrypt", "--text", "--key-file", keyFile_}, true, false, closedInput},
         {{"encrypt", "--key-file", keyFile_, "-", "-o", Path("out.bin")}, true, false, closedInput},
         {{"encrypt", "--key-file", "-", Path("in.bin"), "-o", Path("out.bin")}, true, false, closedInput},
+        {{"decrypt", "--key-file", keyFile_, Path("cipher.bin"), "-o", "-"}, false, false, full},
+        {{"decrypt", "--key-file", keyFile_, Path("cipher.bin"), "-o", "-"}, false, true, closedOutput},
+        {{"decrypt", "--key-file", keyFile_, "-", "-o", Path("out.bin")}, true, false, closedInput},
+        {{"decrypt", "--key-file", "-", Path("cipher.bin"), "-o", Path("out.bin")}, true, false, closedInput},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        // The whole command line and the state of the streams, since many cases start alike.
+        std::string commandLine;
+        for (const std::string& argument : c.arguments) commandLine += argument + " ";
+        SCOPED_TRACE(commandLine + (c.closeInput    ? "(input closed)"
+                                    : c.closeOutput ? "(output closed)"
+                                                    : "(output full)"));
         Redirection redirection = Streams();
         redirection.inputFile = Path("text.txt");
         redirection.closeInput = c.closeInput;
